A pause in FiberLoop can end as TimedOut although what it waited for has already come. When more descriptors are ready than one epoll call hands over, the loop ends overdue pauses before it has heard the rest, so a line whose reply is waiting is reported as silent. Likewise, an overdue pause reports TimedOut when its stop is already requested but has not yet reached the wake descriptor. With one descriptor per fiber, a deadline should win only over pauses with neither waiting. Such pauses should report Ready or Stopped, and lines that never fall silent must not hold the loop up.

waitForEvents makes one epoll call with room for kBatch events, which is 256. It notes what came, wakes the stopped fibers if the wake descriptor was among the events, and then calls expireTimers. That order is right as long as the single call hands over everything the kernel holds. When the call returns exactly 256 events, there may be more, and the present code goes on to the timers without asking.

The loss happens when fibers are overdue at that moment. expireTimers wakes every fiber whose deadline is at or before now, and always with Woke::TimedOut. It does not matter that an edge for that fiber's descriptor is still queued in epoll. The loop is meant to carry about a thousand TCP lines on a few threads, so more than 256 ready descriptors after one long pass over the fibers is an ordinary situation rather than an exotic one.

Take 600 fibers, each waiting for EPOLLIN on its own descriptor. Suppose the replies have all arrived and the deadlines have all passed while another fiber kept the thread busy. Today the one call returns 256 events, those 256 fibers wake as Ready, and expireTimers wakes the other 344 as TimedOut. Their callers probably treat that as a device that did not answer, although the bytes are in the socket buffer.

The wake descriptor goes through the same call, so it can also be among the events left behind. A stop then loses to a deadline for the same reason. There is a second way for that to happen even with few descriptors: a stop source marks itself as requested before it runs its callbacks, and the callback is what writes the wake descriptor. Between those two moments stop_requested() is already true, epoll has nothing to report, and an overdue pause ends as TimedOut.

The simplest remedy would be a larger array, but it only moves the limit to another number and takes more of the thread's stack. Another would be to skip expireTimers whenever a batch comes back full and let the next call deal with the deadlines. That delays every overdue pause by a pass over the ready fibers, and if full batches keep coming, the deadlines are never looked at. I prefer to ask epoll again straight away, while nothing else runs, and look at the timers afterwards.

Asking again needs a bound, because peers keep sending while the loop listens. Descriptors are registered edge-triggered, and when more are ready than fit, epoll goes through the ready ones in turn over successive calls. So once the loop has taken as many events as it has descriptors, each one that was ready at the start has had its turn. The fiber code speaks of the fiber's descriptor in the singular, so I count one per fiber plus the wake descriptor, which gives fibers_.size() + 1. A fiber that watched several descriptors at once would need a higher count, but the loop keeps a single news mask per fiber and is not built for that.

With that bound, the 600 fibers give a limit of 601. The calls return 256, 256 and 88 events, the third batch is not full, and the listening ends there. All 600 fibers wake as Ready and leave the timers, so expireTimers finds none of them. A loop with 256 fibers that are all ready has a limit of 257, so it makes a second call that returns 0; one extra system call in that rare case is an acceptable price. A loop of up to 255 fibers never makes a second call, and neither does a thread that waits on a loop without fibers, where the limit is 1.

Only the first call may block for `left`. The later ones pass zero, because by then there are fibers to run and the loop only wants what is already there. An interrupted call returns -1, which is less than a full batch, so the listening stops and the timers are looked at, just as a negative count leads there today.

The wait itself has two forms, epoll_pwait2 and the coarser epoll_wait, with a fallback between them. Repeating that inside a loop would bury the listening under preprocessor branches. I therefore move the choice into a function, WaitForBatch, which takes preciseWaits_ by reference. A refusal of epoll_pwait2 still clears the flag and falls through to epoll_wait within the same call, so a sandboxed process loses no turn. Rounding up to whole milliseconds stays as it is, and zero stays zero.

For the stop that has not reached the wake descriptor yet, expireTimers can ask the token directly. The fiber keeps a pointer to the caller's token while it pauses, and wakeStopped already tests it. I put that test into Fiber as stopEndsPause() so that both places use the same condition. An overdue fiber whose stop is requested then wakes as Stopped. For instance, a fiber pausing with fd -1, whose deadline has just passed and whose stop is requested but not yet written, gives TimedOut now and Stopped afterwards. When the late write arrives, wakeStopped considers only paused fibers, so it does no harm to one that has gone on.

The order between Ready and Stopped deserves a look. Today a fiber whose event is in the same batch as the wake descriptor wakes as Ready, because the stop is handled after the whole batch. I keep the stop handling after the listening, so the same now holds across batches. A caller can notice this: a fiber whose descriptor came in a later batch than the stop was Stopped before and is Ready now. That fits the existing preference, and its next wait() sees the requested stop at the outset.

What one call reports about a descriptor stays the same: the news is added to the fiber's mask, and the pause ends only if the fiber is paused, waits on a descriptor and the mask meets ReadyWhen(waitEvents). I move this into Fiber::hear so that the listening loop reads as one decision per event. Two events for the same fiber in successive batches are harmless, since the first wake clears `paused` and the second only adds to `news`.

The cost is that a very busy loop wakes more fibers at once, so the following pass over them is longer. I think that is right, since those fibers are ready in any case. No public signature changes, so the TCP link's calls to watch(), takeNews() and takeTurn() compile as they do today.

A unit test should spawn, say, 300 fibers, each waiting on its own socket pair with a short deadline, and one more fiber that writes to every peer and then keeps the thread busy past that deadline. Every wait should return Woke::Ready. A companion case with silent peers should still return Woke::TimedOut, so that the listening does not swallow real timeouts. The gap between a stop request and its callback is hard to hit on purpose. A second stop callback that blocks on the requesting thread could hold it open, but that depends on the order in which the library runs callbacks, which would have to be checked first.

@@ -36,12 +36,44 @@
 // loop's other lines up.
 constexpr int kTurnsBeforeYield = 32;
 
+// How many descriptors' events one epoll call hands over at most; a loop with more lines asks
+// again while its batches come back full.
+constexpr int kEventBatch = 256;
+
 // What counts as `events` having come: an error or hang-up always; for reading also the peer's
 // close, which stays heard. Data and the close often come as one edge, and a read that takes the
 // data leaves the close (the next read's end of file) with no edge of its own.
 std::uint32_t ReadyWhen(std::uint32_t events) {
     const std::uint32_t closed = (events & EPOLLIN) != 0 ? std::uint32_t{EPOLLRDHUP} : 0U;
     return events | closed | EPOLLERR | EPOLLHUP;
+}
+
+// One epoll call: waits until `left` has passed (negative: no limit, zero: only looks), fills
+// `events` (room for kEventBatch) and returns how many came, negative when the wait was
+// interrupted. `precise` says whether epoll_pwait2 works here; its first refusal clears it.
+int WaitForBatch(int epollFd, epoll_event* events, std::chrono::nanoseconds left, bool& precise) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+    if (precise) {
+        const std::timespec timeout = WaitTimeout(left);
+        const int count = ::epoll_pwait2(epollFd, events, kEventBatch,
+                                         left.count() < 0 ? nullptr : &timeout, nullptr);
+        if (count >= 0 || errno == EINTR) {
+            return count;
+        }
+        // ENOSYS from a kernel older than 5.11, EPERM from a sandbox that does not know the
+        // call: either way it fails at once on every turn, and the loop would spin without
+        // ever hearing a descriptor. The coarser wait below does the same job.
+        precise = false;
+    }
+#else
+    precise = false;
+#endif
+    // Rounded up, so a pause never ends before its time.
+    const auto ms =
+        left.count() < 0
+            ? -1
+            : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return ::epoll_wait(epollFd, events, kEventBatch, ms);
 }
 
 // What the address sanitizer needs to hear around every switch of stacks; nothing otherwise.
@@ -85,6 +117,16 @@
     Woke woke = Woke::Ready;
     // The stop the pause watches, if any (the caller's token, alive while it waits).
     const std::stop_token* pauseStop = nullptr;
+
+    // Notes what the loop heard of the fiber's descriptor; true when that ends its pause.
+    bool hear(std::uint32_t events) {
+        news |= events;
+        return paused && waitFd >= 0 && (news & ReadyWhen(waitEvents)) != 0;
+    }
+    // Whether the fiber is in a pause whose stop has been requested.
+    bool stopEndsPause() const {
+        return paused && pauseStop != nullptr && pauseStop->stop_requested();
+    }
 
     // Writes the loop's wake descriptor when a stop is requested, on whatever thread asks.
     struct WakeTheLoop {
@@ -364,45 +406,30 @@
 }
 
 void FiberLoop::waitForEvents(std::chrono::nanoseconds left) {
-    constexpr int kBatch = 256;
-    epoll_event events[kBatch];
-    int count = -1;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-    if (preciseWaits_) {
-        const std::timespec timeout = WaitTimeout(left);
-        count = ::epoll_pwait2(epollFd_, events, kBatch, left.count() < 0 ? nullptr : &timeout,
-                               nullptr);
-        if (count < 0 && errno != EINTR) {
-            // ENOSYS from a kernel older than 5.11, EPERM from a sandbox that does not know the
-            // call: either way it fails at once on every turn, and the loop would spin without
-            // ever hearing a descriptor. The coarser wait below does the same job.
-            preciseWaits_ = false;
-        }
-    }
-#else
-    preciseWaits_ = false;
-#endif
-    if (!preciseWaits_) {
-        // Rounded up, so a pause never ends before its time.
-        const auto ms =
-            left.count() < 0
-                ? -1
-                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        count = ::epoll_wait(epollFd_, events, kBatch, ms);
-    }
+    // A full batch may leave news in the kernel, and a deadline must not end a pause whose news
+    // is there: the loop hears its lines out before it looks at the timers. Epoll takes the ready
+    // descriptors in turn, so one event for each fiber's and one for the wake descriptor is
+    // enough, and lines that never fall silent cannot keep the loop here.
+    const std::size_t most = fibers_.size() + 1;
+    epoll_event events[kEventBatch];
     bool stopNews = false;
-    for (int at = 0; at < count; ++at) {
-        auto* fiber = static_cast<Fiber*>(events[at].data.ptr);
-        if (fiber == nullptr) {
-            std::uint64_t drained = 0;
-            [[maybe_unused]] const auto read = ::read(wakeFd_, &drained, sizeof drained);
-            stopNews = true;
-        } else {
-            fiber->news |= events[at].events;
-            if (fiber->paused && fiber->waitFd >= 0 &&
-                (fiber->news & ReadyWhen(fiber->waitEvents)) != 0) {
+    for (std::size_t heard = 0; heard < most; heard += kEventBatch) {
+        // Only the first call may wait; the others take what is there.
+        const int count = WaitForBatch(epollFd_, events,
+                                       heard == 0 ? left : std::chrono::nanoseconds(0),
+                                       preciseWaits_);
+        for (int at = 0; at < count; ++at) {
+            auto* fiber = static_cast<Fiber*>(events[at].data.ptr);
+            if (fiber == nullptr) {
+                std::uint64_t drained = 0;
+                [[maybe_unused]] const auto read = ::read(wakeFd_, &drained, sizeof drained);
+                stopNews = true;
+            } else if (fiber->hear(events[at].events)) {
                 wake(*fiber, Woke::Ready);
             }
+        }
+        if (count < kEventBatch) {
+            break;
         }
     }
     if (stopNews) {
@@ -422,7 +449,7 @@
 
 void FiberLoop::wakeStopped() {
     const auto wakeIfStopped = [this](Fiber& fiber) {
-        if (fiber.paused && fiber.pauseStop != nullptr && fiber.pauseStop->stop_requested()) {
+        if (fiber.stopEndsPause()) {
             wake(fiber, Woke::Stopped);
         }
     };
@@ -435,7 +462,10 @@
 void FiberLoop::expireTimers() {
     const TimePoint now = std::chrono::steady_clock::now();
     while (!timers_.empty() && timers_.front().deadline <= now) {
-        wake(timers_.front(), Woke::TimedOut); // which takes it off the timers
+        Fiber& due = timers_.front();
+        // A stop may be requested already and its callback not yet have written the descriptor.
+        const Woke how = due.stopEndsPause() ? Woke::Stopped : Woke::TimedOut;
+        wake(due, how); // which takes it off the timers
     }
 }
 
